The hint line on the widget panel gets a card height for at most three lines, but its text is drawn at full length. A longer hint, or one that has replaced the measured hint by the time the card is drawn, can therefore outgrow the height set aside for it. Hint text should stay within the line count its card was given, showing the first lines and cutting off the rest. Measuring and drawing should also stop repeating the same lookup, width and text size separately, because today only comments keep them in step. Hints that already fit should look as they do now.

The hint is handled twice. `mute_hint_lines` measures it and answers with a line count, and `mute_hint_card` later draws it in a row whose height is computed from that count. The two functions must agree on which hint is current, how wide its text is, how large it is and how tall each line is. Otherwise the text and the height set aside for it do not match.

There is one definite mismatch in the present code. `mute_hint_lines` clamps its answer to between 1 and 3, and its own comment says that five measured lines count as three. `mute_hint_card` uses the count for the height of the row only. The box with the id "hint" has a width, a line height and centred text, but no height limit and no clipping. Nothing in that box stops the fourth and fifth lines from being drawn.

Take an alert without an action whose text wraps into five lines at a width of 246. The count is 3, so the row is 18 + 2 * 15 = 48 units high, while five lines of 15 units need 75. As `card_line` centres its pieces, the text probably extends past the row both above and below, so even the first line can be partly outside. With the limit in place, the count and the 48-unit row are the same, but the text box is at most 3 * 15 = 45 units high and clips its content.

The second mismatch is a matter of timing. `mute_hint_card` looks the hint up again at the current time, and the comment above it already allows for the hint having expired in between. The same second lookup can also find a different hint, with `lines` still describing the earlier one. If the earlier hint took one line and the new one needs two, the row is 18 units high without an action and the text needs 30. Limiting the box to `lines` lines gives 15 units here, so the second line is cut off until the hint is measured again.

One could raise the clamp instead, but that only moves the limit, and the panel's overall height probably relies on a hint being three lines at most. It also does nothing for a hint that changes after it was measured. Passing the measured hint from one function to the other would remove the second lookup, but it would change the signature of `mute_hint_card`, which the panel frame calls with just the view, the line count and the app. Limiting the drawn box covers both cases and leaves the signatures alone.

I use a maximum height for the box and not a fixed one. The replacement hint can also be shorter than the measured one. With three measured lines and a one-line hint, a fixed height of 45 units would place the single line at the top of the box, where today it is centred in the row. A maximum height of 45 lets the box shrink to its 15 units of text, so the line stays where it is now.

For a hint that fits, the limit equals the height the text already has. Two lines at 15 units each give 30, and the limit for a count of 2 is also 30. The row height formula is unchanged as well: a button's height or 18 units for the first line, then 15 for each further one. I therefore expect no visible difference for such hints.

The cut is plain, with no ellipsis on the last line shown. `truncate` on an element would add one, but it also turns wrapping off, which would reduce each long hint to a single line. Shortening the text by hand would need the window's text system, and `mute_hint_card` has no window. Showing the first three lines whole is a clear improvement over text running out of its row, so I accept the missing ellipsis.

The rest of the work is about keeping the two functions in step. Today both contain the same hold-to-talk lookup, the same call to `mute_hint_text` and the same test for `std::monostate`, and both pass the result to `hint_text_width`. The comment on `mute_hint_lines` tells the reader that these values must match. I prefer to have one helper answer which hint is current, and another answer how wide its text is, so that a later change to either rule reaches both functions.

The text size is a quieter case. The measuring code writes 12 into the style, while the drawing code relies on `card_line`, which sets its text at 12 units. They are equal, but nothing ties them together. A named size that the measuring code puts into its style and the text box sets on itself makes the link explicit. As the value is 12 in both places, the wrapping does not change.

`hint_text_width` has the same kind of link to `kDismissButton`. The comment on that constant asks whoever changes it to check the number 28 elsewhere. Since the button is 20 units wide, the room can be written as the button plus 8 units, and it then follows the button by itself. The results stay 274, 246, 156 and 128 for the four combinations, which the comment above the function lists, and that comment remains correct.

Separate helpers for the text box and the row height leave `mute_hint_card` with the lookup, the row and the buttons. The box helper takes the hint and the line count, and it is the place that sets width, size, line height and limit together. The action button and the dismiss button keep using `hint->action` and `hint->alert`, because the lookup still returns an optional `call::Notice`. A missing hint still gives 1 from the measuring function and an empty element from the card.

Both comments need care. The one on `mute_hint_lines` demands a manual match, which no longer describes the situation, so it should say that the values are shared. The one on `mute_hint_card` mentions expiry only, and it should also cover a different hint and the limit on the text. The requirement that `lines` is at least 1 matters more than before, because a count of 0 would now give the text box no height at all.

A test should render a hint that wraps into more than three lines and check that the element with the id "hint" is no taller than 45 units and that its overflow is hidden. A second case should call `mute_hint_card` with a count of 1 for a hint that needs two lines, and expect a height of at most 15. A third should pass a count of 3 for a one-line hint and expect 15, which pins down the choice of a maximum over a fixed height. The four widths of `hint_text_width` are worth checking too, since they now come from named values.

@@ -24,9 +24,16 @@
 namespace palette = ui::palette;
 namespace sizes = ui::sizes;
 
-// `hint_text_width` sets 28 units aside when this button is shown, so check that number when
-// changing this one.
+// The side of the dismiss button, and the room it takes from a hint's text: the button and 8
+// units beside it.
 constexpr float kDismissButton = 20;
+constexpr float kDismissRoom = kDismissButton + 8;
+// The room an action button takes from a hint's text.
+constexpr float kActionRoom = 118;
+// The width of a hint's text without buttons: the 300-unit card less its border and padding.
+constexpr float kHintFullWidth = 274;
+// The size of a hint's text, both measured and drawn.
+constexpr float kHintTextSize = 12;
 
 // A compact card button whose left press stays on it.
 kit::Element card_button(kit::ElementId id, std::string label, std::optional<ui::Icon> icon,
@@ -41,6 +48,45 @@
 // out of the card.
 kit::Element one_line(std::string text) {
   return ui::style_text_preset(kit::div().min_w(0).child(kit::text(std::move(text))));
+}
+
+// The hint to show at this moment, if any. Measuring and drawing both ask here.
+std::optional<call::Notice> current_hint(const Call& call, kit::App& app) {
+  // A call without a host is treated as not using hold-to-talk.
+  const bool hold_to_talk = call.host ? call.host->call_settings(app).hold_to_talk : false;
+  return call::mute_hint_text(call, hold_to_talk, app.executor().now());
+}
+
+// `std::monostate` stands for a hint without an action.
+bool has_action(const call::Notice& hint) {
+  return !std::holds_alternative<std::monostate>(hint.action);
+}
+
+// The width `hint`'s text wraps at, beside the buttons it is shown with.
+float hint_width(const call::Notice& hint) {
+  return hint_text_width(hint.alert, has_action(hint));
+}
+
+// The first line is as tall as a button when there is an action, and each further line adds 15.
+// Three lines without an action make 18 + 2 * 15 = 48.
+float hint_row_height(const call::Notice& hint, int lines) {
+  return (has_action(hint) ? kButtonLineHeight : kTextLineHeight) +
+         kHintLineHeight * static_cast<float>(lines - 1);
+}
+
+// The hint's text, cut off after `lines` lines. The limit is a maximum, so that a shorter text
+// keeps its own height and stays centred in the row.
+kit::Element hint_text_box(const call::Notice& hint, int lines) {
+  return kit::div()
+      .id("hint")
+      .w(hint_width(hint))
+      .max_h(kHintLineHeight * static_cast<float>(lines))
+      .flex_none()
+      .overflow_hidden()
+      .text_center()
+      .text_size(kHintTextSize)
+      .line_height(kHintLineHeight)
+      .child(kit::text(hint.text));
 }
 
 // A line of text over a row of two buttons.
@@ -128,54 +174,35 @@
 // they wrap alike. It gives 274 with no buttons, 246 with dismiss alone, 156 with an action alone
 // and 128 with both.
 float hint_text_width(bool alert, bool action) {
-  // The 300-unit card less its border and padding, the dismiss button and the action button.
-  return 274 - (alert ? 28.f : 0.f) - (action ? 118.f : 0.f);
+  return kHintFullWidth - (alert ? kDismissRoom : 0.f) - (action ? kActionRoom : 0.f);
 }
 
 // Measures the hint before the card is drawn, because the card's height depends on the line count.
-// The text, width and line height used here must match those in `mute_hint_card`, or the text
-// would not fit the height set aside for it.
+// The width, text size and line height are the ones `hint_text_box` draws with, so the text wraps
+// here as it does on the card.
 int mute_hint_lines(const call::Call& call, kit::Window& window, kit::App& app) {
-  // A call without a host is treated as not using hold-to-talk.
-  const bool hold_to_talk = call.host ? call.host->call_settings(app).hold_to_talk : false;
-  const std::optional<call::Notice> hint =
-      call::mute_hint_text(call, hold_to_talk, app.executor().now());
+  const std::optional<call::Notice> hint = current_hint(call, app);
   // One line is the neutral answer: it adds nothing to the card's height.
   if (!hint) return 1;
   kit::TextStyle style = window.text_style();
-  style.size = 12;
+  style.size = kHintTextSize;
   style.line_height = kit::Length::px(kHintLineHeight);
-  // `std::monostate` stands for a hint without an action, which leaves the text the full width
-  // beside any dismiss button.
-  const bool has_action = !std::holds_alternative<std::monostate>(hint->action);
-  const auto lines =
-      window.text_system().lines(hint->text, style, hint_text_width(hint->alert, has_action));
+  const auto lines = window.text_system().lines(hint->text, style, hint_width(*hint));
   // Limits the count to 1 to 3: an empty layout still counts as one line, and five measured lines
-  // count as three.
+  // count as three. The card cuts off the lines beyond the count.
   return static_cast<int>(std::clamp<std::size_t>(lines.size(), 1, 3));
 }
 
 // Looks the hint up again at the current time, so it may have expired since its lines were
-// measured; the card is then empty. `lines` must be at least 1, as `mute_hint_lines` ensures.
+// measured; the card is then empty. It may also be another hint by now, so the text is held to
+// the `lines` lines that the height was set for. `lines` must be at least 1, as `mute_hint_lines`
+// ensures.
 kit::Element mute_hint_card(const WidgetView& view, int lines, kit::App& app) {
-  const Call& call = app.read(view.call);
-  const bool hold_to_talk = call.host ? call.host->call_settings(app).hold_to_talk : false;
-  const std::optional<call::Notice> hint =
-      call::mute_hint_text(call, hold_to_talk, app.executor().now());
+  const std::optional<call::Notice> hint = current_hint(app.read(view.call), app);
   if (!hint) return kit::div();
-  const bool has_action = !std::holds_alternative<std::monostate>(hint->action);
-  // The first line is as tall as a button when there is an action, and each further line adds 15.
-  // Three lines without an action make 18 + 2 * 15 = 48.
-  auto row = card_line((has_action ? kButtonLineHeight : kTextLineHeight) +
-                           kHintLineHeight * static_cast<float>(lines - 1),
+  auto row = card_line(hint_row_height(*hint, lines),
                        hint->alert ? palette::kAlertText : palette::kTextMuted)
-                 .child(kit::div()
-                            .id("hint")
-                            .w(hint_text_width(hint->alert, has_action))
-                            .flex_none()
-                            .text_center()
-                            .line_height(kHintLineHeight)
-                            .child(kit::text(hint->text)));
+                 .child(hint_text_box(*hint, lines));
   if (std::holds_alternative<call::OpenSettings>(hint->action)) {
     row.child(card_button("notice-settings", "Settings", ui::Icon::Settings,
                           ui::ButtonStyle::Secondary, view.handlers.program.open_settings));
